The register benchmark prints one mean per line speed, so a single slow round trip disappears into the average and the reader cannot tell a steady offset from jitter. A measurement that gets no answer is worse: it is printed as -1.00 ms with an excess of about -100%, and the program still exits with 0. Besides the mean and excess, show the fastest and slowest round trip for every speed and for the run without line rate. Where no answer came, say so in place of figures, carry on with the remaining measurements, and exit with status 1.

MeasureMs takes one time stamp before the loop and one after it, and returns the difference divided by rounds. The individual round trips are therefore never known, and main can only print their average. The failure path has a different problem: when RoundTrip returns false, MeasureMs returns -1 as an ordinary double, and main uses it in its arithmetic without testing it.

The mean alone says too little about pacing. At 9600 baud the line time is 602 * 10 * 1000 / 9600, which is 627.08 ms, and only three rounds are measured. Suppose they take 630, 630 and 690 ms. Today the row shows a mean of 650.00 and an excess of 3.7%, which is also what three equal rounds of 650 ms would give. With the extremes beside the mean, the first case shows 630.00 and 690.00 and the second shows 650.00 twice. A fastest time below the line ms column would also reveal a round trip quicker than the physical line allows, which a positive mean excess can hide.

The failure case is plainly misleading. If a round at 9600 gets no answer, the row reads -1.00 for the measured time and -100.2% for the excess, because (-1 - 627.08) / 627.08 is slightly below -1. The run without line rate turns the same -1 into -1000.0 us per round trip. Both look like results, and since main always returns 0, a script that runs the benchmark has no sign that anything went wrong. I want the failing row to say "no answer" and the exit status to become 1.

I make MeasureMs return a std::optional holding a small struct with Mean, Fastest and Slowest. I could keep the negative sentinel and test for it in main, but with three figures to return it is unclear which one would carry the sentinel, and forgetting the test is exactly the present mistake. An empty optional makes the missing result explicit, and both uses in main have to deal with it before they can reach the figures.

For the timing I take one Clock::now() after each round and measure from the previous stamp, instead of putting a separate pair of stamps around each call. The laps then join without gaps, so the last stamp minus start is still the whole loop, and dividing it by rounds gives the mean in the same sense as before. The cost is one additional clock read per round. That is negligible against tens or hundreds of milliseconds, and it should be small even in the unpaced run, where main prints microseconds.

I considered a median as well, but it would mean storing and sorting the samples, and with three rounds at the slow speeds it adds little to the two extremes. A running minimum and maximum need no storage. Fastest has to be set from the first round rather than compared with its initial 0, otherwise it would stay 0 for good. Slowest can start at 0, because a steady clock gives no negative laps.

The early return on failure also skips close(fd), so the descriptor stays open for the rest of the process. That matters because main continues after a failed speed, so I let the loop stop through its condition and close the port on both paths before deciding what to return. The lap of the failed round does enter the running extremes, but the whole struct is then discarded, so no partial figures reach the output. The warm-up round trip keeps its ignored result, and the measured rounds alone decide whether there was an answer.

In main, the existing columns keep their order and format, and the two new ones follow the excess. A reader who picks out the first four columns of a successful row finds what was there before. The line for the run without line rate also keeps its wording, with the fastest and slowest appended after a comma. A failed speed still prints its baud and line time, then "no answer", and the loop goes on to the next speed. The comment above MeasureMs that promises a negative value has to change, and the opening comment should mention the spread and the exit status.

To check this by hand, a normal run should show fastest <= mean <= slowest in each row and exit with 0. The failure path can be provoked by temporarily setting config.Faults.Silent in MeasureMs, since the simulated register's fault plan has a switch for answering nothing. Each measurement then waits through the warm-up and one round, about 10 s in all. Every row should say "no answer", the last line should say the same for the run without line rate, and the exit status should be 1.

@@ -1,14 +1,18 @@
 // How close the simulated register comes to the physical line: a status request
 // and its answer (602 bytes, ten bits each) at every register speed, and the
-// register's own turnaround with the line rate switched off.
+// register's own turnaround with the line rate switched off. Each measurement
+// gives the mean, fastest and slowest round trip; the exit status is 1 when one
+// of them got no answer.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "data/definitions.h"
@@ -52,8 +56,17 @@
   return true;
 }
 
-// Mean milliseconds per round trip, or a negative value on failure.
-double MeasureMs(bool line_rate, int speed, int rounds) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The round trips of one measurement, in milliseconds.
+struct RoundTripTimes {
+  double Mean = 0;
+  double Fastest = 0;
+  double Slowest = 0;
+};
+
+// Times the given number of round trips; empty when one of them got no answer.
+std::optional<RoundTripTimes> MeasureMs(bool line_rate, int speed, int rounds) {
   SimConfig config;
   config.LineRate = line_rate;
   EcrSimulator simulator(config);
@@ -63,25 +76,49 @@
   plumgr::BusFrame request = plumgr::PackFrame(block);
   RoundTrip(fd, request);  // warm-up
   Clock::time_point start = Clock::now();
-  for (int i = 0; i < rounds; ++i)
-    if (!RoundTrip(fd, request)) return -1;
-  std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+  Clock::time_point previous = start;
+  RoundTripTimes times;
+  bool answered = true;
+  for (int i = 0; answered && i < rounds; ++i) {
+    answered = RoundTrip(fd, request);
+    Clock::time_point now = Clock::now();
+    double taken = Milliseconds(now - previous).count();
+    times.Fastest = i == 0 ? taken : std::min(times.Fastest, taken);
+    times.Slowest = std::max(times.Slowest, taken);
+    previous = now;
+  }
   close(fd);
-  return taken.count() / rounds;
+  if (!answered) return std::nullopt;
+  times.Mean = Milliseconds(previous - start).count() / rounds;
+  return times;
 }
 
 }  // namespace
 
 int main() {
   std::printf("status request and answer, 602 bytes on the line\n");
-  std::printf("%8s %12s %12s %8s\n", "baud", "line ms", "measured ms", "excess");
+  std::printf("%8s %12s %12s %8s %12s %12s\n", "baud", "line ms", "measured ms", "excess",
+              "fastest ms", "slowest ms");
+  bool failed = false;
   for (int speed : plumgr::BaudRateTable) {
     double physical = 602.0 * 10.0 * 1000.0 / speed;
-    double measured = MeasureMs(true, speed, speed < 38400 ? 3 : 10);
-    std::printf("%8d %12.2f %12.2f %7.1f%%\n", speed, physical, measured,
-                100.0 * (measured - physical) / physical);
+    std::optional<RoundTripTimes> measured = MeasureMs(true, speed, speed < 38400 ? 3 : 10);
+    if (!measured) {
+      std::printf("%8d %12.2f %12s\n", speed, physical, "no answer");
+      failed = true;
+      continue;
+    }
+    std::printf("%8d %12.2f %12.2f %7.1f%% %12.2f %12.2f\n", speed, physical, measured->Mean,
+                100.0 * (measured->Mean - physical) / physical, measured->Fastest,
+                measured->Slowest);
   }
-  double unpaced = MeasureMs(false, 115200, 1000);
-  std::printf("without line rate: %.1f us per round trip\n", unpaced * 1000.0);
-  return 0;
+  std::optional<RoundTripTimes> unpaced = MeasureMs(false, 115200, 1000);
+  if (unpaced) {
+    std::printf("without line rate: %.1f us per round trip, fastest %.1f us, slowest %.1f us\n",
+                unpaced->Mean * 1000.0, unpaced->Fastest * 1000.0, unpaced->Slowest * 1000.0);
+  } else {
+    std::printf("without line rate: no answer\n");
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
